The grid tests drive moves, clicks, row counts and plain copies, but several calls that TStringGrid declares have no check at all. These are SetCellMarked and CellMarked, SetColCount, SetHorizontalScrolling, CellToolTip, CellAccessibleName, CopyCellsToClipboard and the leading text of CopyToClipboard. An error thrown by the click handler is also checked for a mouse click and a program move, but not for a key move. A regression in any of these would pass unnoticed. Please cover them according to what the grid's header promises, keep every existing check, and leave the grid itself unchanged.

The fixture already has what moves and clicks need. ClickCell and Key simulate a person's input, Centre turns a cell into a viewport point, and Cur returns the current cell as a GridRange. What is missing is a way to let the pointer rest on a cell and a way to read a cell as a screen reader does. Without those two, the tests cannot trigger CellToolTip or CellAccessibleName, because both are callbacks that the grid asks at moments of its own choosing.

The other gaps need no new means, only cases. SetCellMarked, CellMarked, SetColCount, SetHorizontalScrolling and CopyCellsToClipboard are ordinary public calls, and the fourth parameter of CopyToClipboard, named before, is an ordinary argument. The header states a contract for each of them, so I can take the expected values from there and need no knowledge of the implementation.

For the tool tip I add RestOn, which sends a QHelpEvent of type QEvent::ToolTip to the viewport, in the viewport's own coordinates. Waiting for Qt's real hover timer is the alternative, but that would be slow and would depend on where the pointer happens to be. The test also sets Qt::WA_AlwaysShowToolTips on the form, so that the outcome does not depend on whether the test platform regards the window as active.

The tool tip test first rests on a cell while no handler is set, and then with a handler that returns an empty text. Neither may show a tip. With a real text, resting on the cell at column 11, row 7 must ask for exactly that pair, in grid coordinates. The likely mistake here is an offset of two, because Qt does not count the header rows: a handler given the table row would receive (11, 5). I compare the last pair asked and do not count the calls, because the header does not promise a single call per event.

I check the displayed text with contains instead of equality. The header says that the handler's text becomes the tip, but it does not exclude formatting around that text. A point below the last row must ask for nothing. For that case the grid shrinks to ten rows, so its eight data rows of 18 pixels end at 144 and the point at height 900 hits no cell.

For screen readers I query the accessible interface of the table and take the cell from its table interface. That is the path a reader uses, so the check holds whether the grid answers through the item, the model or an interface of its own. Reading Qt::AccessibleTextRole from the item would be shorter, but it would tie the test to one of those choices. The row passed to cellAt is the grid row minus TStringGrid::FixedRows, so grid row 4 becomes table row 2.

The name test writes "18000" and "-834" into row 4. With no handler, the name of cell (3, 4) is its text, "18000". With a handler that answers only for column 3, the same cell reads "Social Benefits, row 4", and cell (4, 4) falls back to "-834" because the handler returns an empty string there. Removing the handler brings the text back, which shows that the name is asked for at each reading and not stored.

A mark has two sides: the flag that CellMarked reports and the different drawing that a person sees. I pin down both. The drawing is checked by grabbing the cell's rectangle from the viewport before the mark, with it and after it is removed. The marked image must differ from the plain one, and the last image must equal the first. I do not look for an italic font on the item, since the header describes the appearance and does not say where the style is kept. The same test confirms that neighbouring cells stay unmarked, that a new text keeps the mark, and that marking raises no click.

The refusals for marks get a case of their own. The header says that SetCellMarked throws PlatformError outside the data rows, so rows -1, 0, 1 and 48 must throw, for marking and for unmarking alike. Rows 2 and 47 are the first and last data rows of the 48-row grid and must be accepted. I leave out CellMarked on a header row, because the header does not clearly say what that call does there.

For horizontal scrolling, the column width decides the numbers. A default column is 64 pixels of content plus one grid line, so 17 columns take 1105 pixels, and a table resized to 400 cannot show column 16 while it shows column 0. After SetCol(16) the last column must lie inside the viewport. I then move the scroll bar back to 0, call ScrollCurrentCellIntoView and expect column 16 in view again, with clicks still at 1. A mouse click on (15, 3) while the columns are scrolled checks that the hit cell takes the horizontal offset into account.

The column count case grows the grid to 20 and then shrinks it to 5 while the current cell is at (3, 6). Texts in column 3 must survive both changes, the new column 19 must accept a header and a data text, and column 5 must be refused after the shrink. I keep the current cell inside the remaining columns on purpose. The header does not say where the cell goes when its own column is removed, so an expectation there would be a guess.

The copy cases follow the cleaning rules in the header. CopyToClipboard on columns 0 and 3 of row 2, with "65" and "18000" written and "  Plan\tA\n\n" as the leading text, must give "  Plan\tA\n\n65\t18000\n". The leading text keeps its blanks, tab and line breaks, whereas a cell would lose them. For CopyCellsToClipboard, the lines deliberately differ in length. A row with "65", "a\tb\nc" and an empty cell must become "65\ta b c\t\n", and a row with one cell must have no tab at all.

The key case mirrors the existing mouse case. The handler throws PlatformError with "Grid index out of range", and Key_Down moves the cell from row 2 to row 3. The header says that key moves are guarded, so one error box must appear with the text "Grid index out of range." and the move must stand. Without this case, a key path that bypassed the guard would let the exception escape through Qt's event delivery, and no check would point at the cause.

The remaining changes are small. The file needs includes for the accessibility classes, QHelpEvent, QToolTip, QScrollBar and the image types, plus utility and vector from the standard library. The comment at the top of the file gets a sentence about the two new ways of reaching the grid. No existing expectation changes, and the new cases use only public calls, so they need nothing from the grid beyond what its header already declares. Whether the tip label behaves the same on every platform plugin still has to be checked, and for that reason the test asserts the text of the tip and not its position.

@@ -4,18 +4,28 @@
  * builds a grid of 17 columns and 48 rows, of which rows 0 and 1 are the header, so grid row r is
  * table row r - 2. Its handler, Confine, moves the cell again from inside the click event, and
  * clicks, depth and maxDepth record that nesting. Tests clear confine to get plain moves, and call
- * ResetCounts after their setup moves to keep these out of the counts.
+ * ResetCounts after their setup moves to keep these out of the counts. RestOn and
+ * AccessibleCellName reach the grid as a resting pointer and as a screen reader do, for the two
+ * callbacks that only those ask.
  */
 #include "platform/string_grid.h"
 
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 #include "platform/platform_error.h"
@@ -77,6 +87,28 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(grid.Table(), key, modifiers);
     }
+    // Sends the event that Qt itself sends once the pointer has rested on a point of the viewport
+    // long enough for a tool tip.
+    void RestOn(QPoint point) {
+        QHelpEvent event(QEvent::ToolTip, point, Viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(Viewport(), &event);
+    }
+    // The name a screen reader gets for a data cell. The accessible table takes the row first and
+    // does not count the header rows, as Qt's items do.
+    std::string AccessibleCellName(int col, int row) const {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid.Table());
+        if (!table || !table->tableInterface()) {
+            ADD_FAILURE() << "the grid is no accessible table";
+            return {};
+        }
+        QAccessibleInterface* cell =
+            table->tableInterface()->cellAt(row - TStringGrid::FixedRows, col);
+        if (!cell) {
+            ADD_FAILURE() << "no accessible cell at " << col << "," << row;
+            return {};
+        }
+        return cell->text(QAccessible::Name).toStdString();
+    }
     // The current cell as a range of one cell, in the order left column, top row, right column,
     // bottom row, so that it compares directly with the entries of Selection.
     GridRange Cur() const { return {grid.Col(), grid.Row(), grid.Col(), grid.Row()}; }
@@ -118,6 +150,40 @@
     EXPECT_EQ(table->columnWidth(2), 2) << "one pixel and the grid line";
 }
 
+TEST_F(GridFixture, HorizontalScrollingReachesTheLastColumn) {
+    confine = false;
+    QTableWidget* table = grid.Table();
+    const auto inView = [&](int col) {
+        return Viewport()->rect().contains(grid.CellRect(col, 2));
+    };
+    grid.SetHorizontalScrolling(true);
+    EXPECT_EQ(table->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+
+    // 17 columns of 64 pixels and a grid line take 1105 pixels, so 400 can't show them all.
+    table->resize(400, 400);
+    ASSERT_TRUE(inView(0));
+    ASSERT_FALSE(inView(16));
+    grid.SetCol(16);
+    EXPECT_TRUE(inView(16)) << "a program move scrolls sideways too";
+    EXPECT_FALSE(inView(0));
+
+    table->horizontalScrollBar()->setValue(0);
+    ASSERT_FALSE(inView(16));
+    grid.ScrollCurrentCellIntoView();
+    EXPECT_TRUE(inView(16));
+    EXPECT_EQ(clicks, 1) << "scrolling is no click";
+
+    // The mouse hits the cell that is drawn under it, not the one that was there before scrolling.
+    ClickCell(15, 3);
+    EXPECT_EQ(Cur(), (GridRange{15, 3, 15, 3}));
+    EXPECT_EQ(clicks, 2);
+
+    grid.SetCol(0);
+    EXPECT_TRUE(inView(0));
+    grid.SetHorizontalScrolling(false);
+    EXPECT_EQ(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
 // Both header rows share one Qt header item, row 0 before the line break and row 1 after it. An
 // unwritten row 0 still leaves the break, which keeps "Balance" on the second line.
 TEST_F(GridFixture, HeaderRowsKeepTheirTextsAsTwoLines) {
@@ -142,6 +208,36 @@
     EXPECT_EQ(grid.Table()->item(0, 4), item);
     EXPECT_EQ(item->text(), "100");
     EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(GridFixture, MarkedCellIsDrawnApartAndKeepsItsText) {
+    grid.SetCell(11, 4, "500");
+    grid.SetCell(11, 5, "600");
+    // The current cell is (0, 2), so neither the focus nor the selection colours this picture.
+    const auto drawn = [&] { return Viewport()->grab(grid.CellRect(11, 4)).toImage(); };
+    const QImage plain = drawn();
+    EXPECT_FALSE(grid.CellMarked(11, 4)) << "a cell starts unmarked";
+
+    grid.SetCellMarked(11, 4, true);
+    EXPECT_TRUE(grid.CellMarked(11, 4));
+    EXPECT_FALSE(grid.CellMarked(11, 5));
+    EXPECT_FALSE(grid.CellMarked(10, 4));
+    EXPECT_EQ(grid.Cell(11, 4), "500");
+    EXPECT_TRUE(drawn() != plain) << "a marked cell looks different";
+
+    grid.SetCell(11, 4, "700");
+    EXPECT_TRUE(grid.CellMarked(11, 4)) << "a new text keeps the mark";
+    grid.SetCell(11, 4, "500");
+    grid.SetCellMarked(11, 4, false);
+    EXPECT_FALSE(grid.CellMarked(11, 4));
+    EXPECT_EQ(grid.Cell(11, 4), "500");
+    EXPECT_TRUE(drawn() == plain) << "without the mark it looks as before";
+
+    // A cell never written can be marked as well, and stays empty.
+    grid.SetCellMarked(10, 4, true);
+    EXPECT_TRUE(grid.CellMarked(10, 4));
+    EXPECT_EQ(grid.Cell(10, 4), "");
+    EXPECT_EQ(clicks, 0) << "marking moves nothing";
 }
 
 TEST_F(GridFixture, ProgramMovesRaiseTheClickEventOnlyWhenTheCellChanges) {
@@ -202,6 +298,18 @@
     EXPECT_THROW((void)grid.Cell(0, -1), PlatformError);
     EXPECT_EQ(Cur(), (GridRange{11, 2, 11, 2})) << "a refused move leaves the cell";
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GridFixture, MarksOutsideTheDataRowsThrow) {
+    // Rows 2 and 47 are the first and the last data row.
+    grid.SetCellMarked(11, 2, true);
+    grid.SetCellMarked(11, 47, true);
+    for (int row : {-1, 0, 1, 48}) {
+        EXPECT_THROW(grid.SetCellMarked(11, row, true), PlatformError) << row;
+        EXPECT_THROW(grid.SetCellMarked(11, row, false), PlatformError) << row;
+    }
+    EXPECT_TRUE(grid.CellMarked(11, 2));
+    EXPECT_TRUE(grid.CellMarked(11, 47));
 }
 
 TEST_F(GridFixture, ActivationMovesLandOnAge70WithNestedClicks) {
@@ -354,6 +462,38 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(GridFixture, ToolTipIsAskedForTheCellUnderThePointer) {
+    // Eight data rows of 18 pixels end 144 pixels down, so the point at 900 hits no cell.
+    grid.SetRowCount(10);
+    grid.SetCell(3, 4, "18000");
+    grid.SetCell(11, 7, "500");
+    // The tip must not depend on whether the test platform makes the window active.
+    form.setAttribute(Qt::WA_AlwaysShowToolTips);
+    RestOn(Centre(3, 4));
+    EXPECT_FALSE(QToolTip::isVisible()) << "no handler: no tip";
+
+    std::vector<std::pair<int, int>> asked;
+    std::string tip;
+    grid.CellToolTip = [&](int col, int row) {
+        asked.emplace_back(col, row);
+        return tip;
+    };
+    RestOn(Centre(3, 4));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (std::pair<int, int>{3, 4})) << "grid coordinates, header counted";
+    EXPECT_FALSE(QToolTip::isVisible()) << "an empty text shows no tip";
+
+    tip = "Chosen by hand";
+    RestOn(Centre(11, 7));
+    EXPECT_EQ(asked.back(), (std::pair<int, int>{11, 7}));
+    EXPECT_TRUE(QToolTip::text().contains("Chosen by hand"));
+
+    asked.clear();
+    RestOn(QPoint(30, 900));
+    EXPECT_TRUE(asked.empty()) << "there is no cell below the rows";
+    EXPECT_EQ(clicks, 0) << "resting is no click";
+}
+
 TEST_F(GridFixture, ErrorInAPersonsClickIsReported) {
     grid.OnClick = [] { throw PlatformError("Grid index out of range"); };
     ClickCell(3, 3);
@@ -366,6 +506,18 @@
     EXPECT_THROW(grid.SetCol(5), PlatformError);
 }
 
+// Keys reach the handler through Qt's event delivery as the mouse does, so they need the same
+// guard.
+TEST_F(GridFixture, ErrorInAPersonsKeyMoveIsReported) {
+    grid.Table()->setFocus();
+    grid.OnClick = [] { throw PlatformError("Grid index out of range"); };
+    Key(Qt::Key_Down);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].Kind, DialogKind::Error);
+    EXPECT_EQ(dialogs.Shown()[0].Text, "Grid index out of range.");
+    EXPECT_EQ(Cur(), (GridRange{0, 3, 0, 3})) << "the move itself stands";
+}
+
 TEST_F(GridFixture, RowCountChangesKeepTheCurrentCellInside) {
     confine = false;
     grid.SetCol(11);
@@ -380,6 +532,40 @@
     EXPECT_EQ(Cur(), (GridRange{11, 19, 11, 19}));
     EXPECT_EQ(clicks, 0) << "a row count change is no click";
     EXPECT_THROW(grid.SetRowCount(2), PlatformError) << "at least one data row";
+}
+
+TEST_F(GridFixture, ColumnCountChangesKeepTheRemainingColumns) {
+    confine = false;
+    grid.SetCell(3, 0, "  Social");
+    grid.SetCell(3, 1, "Benefits");
+    grid.SetCell(3, 2, "18000");
+    grid.SetCol(3);
+    grid.SetRow(6);
+    ResetCounts();
+
+    grid.SetColCount(20);
+    EXPECT_EQ(grid.ColCount(), 20);
+    grid.SetCell(19, 1, "Total");
+    grid.SetCell(19, 47, "100");
+    EXPECT_EQ(grid.Cell(19, 0), "");
+    EXPECT_EQ(grid.Cell(19, 1), "Total");
+    EXPECT_EQ(grid.Cell(19, 47), "100");
+    EXPECT_EQ(grid.Table()->horizontalHeaderItem(19)->text(), "\nTotal");
+
+    grid.SetColCount(5);
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.Cell(3, 0), "  Social");
+    EXPECT_EQ(grid.Cell(3, 1), "Benefits");
+    EXPECT_EQ(grid.Cell(3, 2), "18000");
+    EXPECT_EQ(Cur(), (GridRange{3, 6, 3, 6}));
+    EXPECT_EQ(clicks, 0) << "a column count change is no click";
+
+    // Column 5 existed before and is now one past the last.
+    EXPECT_THROW(grid.SetCol(5), PlatformError);
+    EXPECT_THROW(grid.SetCell(5, 2, "x"), PlatformError);
+    EXPECT_THROW((void)grid.Cell(5, 0), PlatformError);
+    grid.SetCol(4);
+    EXPECT_EQ(Cur(), (GridRange{4, 6, 4, 6}));
 }
 
 TEST_F(GridFixture, CopiesChosenCellsAsTabSeparatedLines) {
@@ -404,6 +590,31 @@
     EXPECT_THROW(grid.CopyToClipboard({0}, 2, 48), PlatformError);
 }
 
+TEST_F(GridFixture, CopyPutsAGivenTextFirstAsItIs) {
+    grid.SetCell(0, 2, "65");
+    grid.SetCell(3, 2, "18000");
+    // The blanks, the tab and the line breaks stay, all of which a cell would lose.
+    grid.CopyToClipboard({0, 3}, 2, 2, "  Plan\tA\n\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "  Plan\tA\n\n"
+                                                                  "65\t18000\n");
+}
+
+TEST_F(GridFixture, CopiesPreparedCellsCleanedLikeItsOwn) {
+    // The lines need not be of one length: each gets the tabs between its own cells only.
+    const std::vector<std::vector<std::string>> lines = {
+        {"Age", "  Social "}, {"65", "a\tb\nc", ""}, {"66"}};
+    TStringGrid::CopyCellsToClipboard(lines);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Age\tSocial\n"
+                                                                  "65\ta b c\t\n"
+                                                                  "66\n");
+
+    TStringGrid::CopyCellsToClipboard(lines, " Summary \n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), " Summary \n"
+                                                                  "Age\tSocial\n"
+                                                                  "65\ta b c\t\n"
+                                                                  "66\n");
+}
+
 TEST_F(GridFixture, CopyKeysRunTheCopyHandlerOnly) {
     // A known text goes in first, so that an untouched clipboard can be told from a copy.
     QGuiApplication::clipboard()->setText("before");
@@ -428,4 +639,21 @@
     EXPECT_EQ(dialogs.Shown().back().Text, "Clipboard busy.");
 }
 
+TEST_F(GridFixture, ScreenReaderNameComesFromTheHandlerOrTheText) {
+    grid.SetCell(3, 4, "18000");
+    grid.SetCell(4, 4, "-834");
+    EXPECT_EQ(AccessibleCellName(3, 4), "18000") << "no handler: the text alone";
+
+    grid.CellAccessibleName = [](int col, int row) {
+        return col == 3 ? "Social Benefits, row " + std::to_string(row) : std::string();
+    };
+    EXPECT_EQ(AccessibleCellName(3, 4), "Social Benefits, row 4");
+    EXPECT_EQ(AccessibleCellName(4, 4), "-834") << "an empty name leaves the text";
+
+    // The name is asked at each reading, so it goes with the handler.
+    grid.CellAccessibleName = nullptr;
+    EXPECT_EQ(AccessibleCellName(3, 4), "18000");
+    EXPECT_EQ(clicks, 0) << "reading moves nothing";
+}
+
 } // namespace
